The realizers for assessment, coding, compiler and seed jobs each assemble the opening of their reports by hand. The coding and compiler realizers also each spell out when a compile target is fit for the closed loop, once as a refusal and once as an acceptance. A change to the report layout or to that condition has to be repeated in several places, and a missed one goes unnoticed. Rework this so that the shared layout and the closed-loop condition are each stated once. Report texts, the order of routine calls and the choice of routine must stay exactly as they are.

Two things in this code are common knowledge of more than one realizer, yet nothing holds them in common. One is the shape of a report: a heading, then the operator line, then some labelled lines, then a closing line. The other is the condition under which a compile target may be used for the closed loop. Both are repeated wherever they are needed, so they agree today only because each copy happens to be written the same way.

The report shape first. The helper `lines` takes a flat list of strings and puts a line feed after each of them. It has no idea which string is the heading and which is the operator line, so every call has to pass `operatorLine(operatorName, operatorRank)` in the second position itself. There are six such calls: the seed note, the assessment, the coding bounty, and two for a compiler job without a drill and a refused operator, with the finished drill making the sixth. The text `"workboard-job: " + job.jobId` is likewise written out in four of them. If someone forgets the operator line or puts it third, the code still compiles.

The target condition is the more delicate one. In `realizeCodingBountyJob` it is spread over an if chain: first `!target`, then `!target.value()` or a mode other than `CompileMode::ClosedLoop`, and only the last branch dereferences both layers. In `realizeCompilerDrillJob` the same rule is a single conjunction with the opposite polarity. A comment at each of them explains that the order of the tests matters, because each test makes the next dereference valid. When the same warning is needed twice, the rule itself belongs in one function.

I therefore want a small report class in the anonymous namespace. Its constructor takes the heading, the operator name and the rank, and writes the first two lines. A realizer then cannot produce a report through it without the operator line, nor put that line anywhere but second. The heading has to stay a complete line and not just a provider name, because the refused compiler job opens with `realization: blocked` while the others open with a `provider: ` line.

Labelled lines go through a method that joins label and value with a colon and a space, and the job line gets a method of its own, since four reports carry it with the same label. The seed report has no such line: it only mentions the job id inside its note. So the job line must not move into the constructor, or the seed text would gain a line. The refused report also places it before the qualification, whereas the assessment places it after the subject drill, so its position has to remain the realizer's choice.

The last piece of the class is a method that adds the closing line and returns the whole text. All of these reports have one: a routine's report, an outcome, a reason or a note. Making that the only way to get the text out means that nothing can follow a routine's report by accident. It also keeps a detail that the present helper documents: a routine report that already ends with a line feed gets another one, which leaves an empty last line. I keep that on purpose, because trimming it would change the text that callers receive.

A lighter option would be to leave `lines` alone and add a second function that prepends the heading and the operator line to a list. That would settle the opening, but the labels would still be glued together at each call, and nothing would mark the closing line as special. A chained builder costs a few more lines of definition and reads at the call in the same order as the finished report.

For the target I want one function that takes the result of the read and gives back an optional `CompileTarget`, filled only when the read succeeded, a target is present and its mode is `ClosedLoop`. Returning a copy in an optional and not a pointer is deliberate. The compiler realizer can then pass the result of `routines.compileTarget()` straight in, and nothing refers to a temporary that is already gone. The struct holds a few strings and numbers, so copying it once per job is negligible beside the work a routine does.

The coding realizer needs more than yes or no, because its two refusals have different texts. It therefore keeps the read result in `target` and asks the new function first. If that gives a target, the bounty is implemented with it. If not, a successful read means there was no suitable target, and a failed read means there is an error text to show. `error()` may be called only on a failed read, since for a successful one the variant behind it holds the value and `std::get` would throw. The final else is reached only when `target` is false, so that call is safe.

Take operator `ledger` with rank `Rank::Vadire` and a coding job whose target read fails with the message `no configuration`. Under the present lines the first test, `!target`, matches and the outcome is `bounty implementation compile target unavailable: no configuration`. Under the new lines the optional is empty, `else if (target)` is false, and the final branch builds the same sentence. If the read instead succeeds with a `FormatOnly` target, the present second test matches. The new code also finds the optional empty, but `target` is true, so both give the sentence about needing a closed-loop target in manifest.txt.

For the compiler realizer, take a job with the drill `drill-hs-101`, an admitted operator and a read that succeeds with no target. The present conjunction stops at `target.value()` and `closedLoop` is false, so `drillRunOnly` runs. The new function returns an empty optional, `has_value()` is false, and the same routine runs under the same format-only heading. A failed read also ends there, and its message is still not shown, as now. I leave that alone, since showing it would alter the report.

The order of effects needs some care as well. The coding realizer reads the target and then the workflow link, whatever the target read gave, and that stays. The compiler realizer consults the gate before it reads the target, so a refused operator still causes no read. For a compiler job without a drill, the dispatch is called while the report is being built, after the gate has been left out entirely, and this is equally true of the chained form. The seed branch calls no routine at all in either version.

The signatures of the realizers and of `realizationPlan` stay untouched, and the new helpers have internal linkage, so no other file has to know about them. The plain dispatch at the end of `realizationPlan` returns the routine's report without an operator line, and it must not be routed through the new class. The two comments that warn about the order of the tests become one comment beside the shared function, and the comment on the coding outcomes has to describe the three cases in their new order.

What tests should pin down is the exact text of each report, because a stray space or a swapped line is the likeliest slip in a rewrite like this. The existing checks on `realizationPlan` compare whole strings for seed, assessment, coding and compiler jobs, which is the right form. For the target rule the interesting inputs are four: a failed read, no target, a `FormatOnly` target and a `ClosedLoop` target, each given to both the coding and the compiler realizer. A routines table that records its calls would also confirm that a refused operator never triggers a target read.

@@ -24,15 +24,35 @@
 
 namespace {
 
-// "operator: <name> (<rank word>)".
-std::string operatorLine(const std::string& name, Rank rank) { return "operator: " + name + " (" + renderRank(rank) + ")"; }
+// The text of a realization report, built from the top. Each line is followed by a line feed; a
+// routine's report comes last, so one that ends with its own line feed leaves an empty last line.
+class ReportText {
+ public:
+  // Writes the heading, then "operator: <name> (<rank word>)".
+  ReportText(const std::string& heading, const std::string& operatorName, Rank operatorRank) {
+    line(heading).field("operator", operatorName + " (" + renderRank(operatorRank) + ")");
+  }
 
-// The lines of a realization report, each followed by a line feed; a routine's report comes
-// last, so one that ends with its own line feed leaves an empty last line.
-std::string lines(std::initializer_list<std::string> items) {
-  std::string text;
-  for (const auto& item : items) text += item + "\n";
-  return text;
+  ReportText& field(const std::string& label, const std::string& value) { return line(label + ": " + value); }
+  ReportText& workboardJob(const WorldJob& job) { return field("workboard-job", job.jobId); }
+  // Adds the last line and gives the whole text.
+  std::string endingWith(const std::string& last) { return line(last).text_; }
+
+ private:
+  ReportText& line(const std::string& content) {
+    text_ += content + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// The target of a read when the closed loop may run on it: the read succeeded, a target is present
+// and its mode is ClosedLoop. None otherwise. The order of the tests matters, since each one makes
+// the next dereference valid.
+std::optional<CompileTarget> closedLoopTarget(const corvane::Result<std::optional<CompileTarget>>& read) {
+  if (!read || !read.value() || read.value()->ctMode != CompileMode::ClosedLoop) return std::nullopt;
+  return read.value();
 }
 
 }  // namespace
@@ -71,8 +91,8 @@
   if (kind == "pacing-coding") return realizeCodingBountyJob(operatorName, operatorRank, job, routines);
   if (kind == "pacing-compiler") return realizeCompilerDrillJob(operatorName, operatorRank, job, routines);
   if (kind == "pacing-seed")
-    return lines({"provider: pallex seed route", operatorLine(operatorName, operatorRank),
-                  "note: run frobbits seed-run-level-2 for job " + job.jobId});
+    return ReportText("provider: pallex seed route", operatorName, operatorRank)
+        .endingWith("note: run frobbits seed-run-level-2 for job " + job.jobId);
   // The dispatch takes a list, so the job goes as a batch of one, and its report is returned
   // without an operator line.
   return routines.dispatch({job});
@@ -85,8 +105,11 @@
   // subject.
   const std::string subject = canonicalDrillForWorkboardJob(job.jobId).value_or("drill-hs-101");
   const std::string report = routines.assessDrill(subject);
-  return lines({"provider: criterion via quarn quality-rubric/1", operatorLine(operatorName, operatorRank),
-                "assessor-role: vadire", "subject-drill: " + subject, "workboard-job: " + job.jobId, report});
+  return ReportText("provider: criterion via quarn quality-rubric/1", operatorName, operatorRank)
+      .field("assessor-role", "vadire")
+      .field("subject-drill", subject)
+      .workboardJob(job)
+      .endingWith(report);
 }
 
 std::string realizeCodingBountyJob(const std::string& operatorName, Rank operatorRank, const WorldJob& job,
@@ -94,20 +117,22 @@
   const auto target = routines.compileTarget();
   // The link is read whatever the target read gave.
   const std::string linked = routines.workflowLink(job.jobId);
-  // The tests go from the outside in: a failed read, then no target, then a target of another
-  // mode. Only after all three may the last branch dereference both layers. A job without a linked
-  // workflow passes its own id instead.
+  // Three cases: a target the closed loop may run on, a read that gave no such target, and a
+  // failed read, the only one with an error text. A job without a linked workflow passes its own
+  // id instead.
   std::string outcome;
-  if (!target)
-    outcome = "bounty implementation compile target unavailable: " + target.error();
-  else if (!target.value() || target.value()->ctMode != CompileMode::ClosedLoop)
+  if (const auto closedLoop = closedLoopTarget(target))
+    outcome = routines.implementBounty(linked.empty() ? job.jobId : linked, operatorName, *closedLoop);
+  else if (target)
     outcome = "bounty implementation needs a closed-loop compile target in manifest.txt";
   else
-    outcome = routines.implementBounty(linked.empty() ? job.jobId : linked, operatorName, *target.value());
+    outcome = "bounty implementation compile target unavailable: " + target.error();
   // The bounty-id line shows the job id even when a linked workflow's id was what the
   // implementation received.
-  return lines({"provider: frobbits/accelerate + frobbit/pallex/veyrin", operatorLine(operatorName, operatorRank),
-                "bounty-id: " + job.jobId, "workboard-job: " + job.jobId, outcome});
+  return ReportText("provider: frobbits/accelerate + frobbit/pallex/veyrin", operatorName, operatorRank)
+      .field("bounty-id", job.jobId)
+      .workboardJob(job)
+      .endingWith(outcome);
 }
 
 std::string realizeCompilerDrillJob(const std::string& operatorName, Rank operatorRank, const WorldJob& job,
@@ -117,21 +142,24 @@
   const auto drill = canonicalDrillForWorkboardJob(job.jobId);
   // A compiler job that names no drill is an ordinary batch job.
   if (!drill)
-    return lines({"provider: quarn:batch-components/1", operatorLine(operatorName, operatorRank),
-                  "note: no drill mapping; fell back to quarn dispatch", routines.dispatch({job})});
+    return ReportText("provider: quarn:batch-components/1", operatorName, operatorRank)
+        .field("note", "no drill mapping; fell back to quarn dispatch")
+        .endingWith(routines.dispatch({job}));
   // The gate comes before the compile target, which a refused operator never reads.
   if (auto admitted = routines.compilerGate(operatorName); !admitted)
-    return lines({"realization: blocked", operatorLine(operatorName, operatorRank), "workboard-job: " + job.jobId,
-                  "qualification: veyrin-closed-loop-foundation required", "reason: " + admitted.error()});
+    return ReportText("realization: blocked", operatorName, operatorRank)
+        .workboardJob(job)
+        .field("qualification", "veyrin-closed-loop-foundation required")
+        .endingWith("reason: " + admitted.error());
   // A target that cannot be read, or none, only selects the format-only run.
-  const auto target = routines.compileTarget();
-  // The closed-loop run needs all three: a read that succeeded, a target present, and ClosedLoop
-  // as its mode. The order matters, since each test makes the next dereference valid.
-  const bool closedLoop = target && target.value() && target.value()->ctMode == CompileMode::ClosedLoop;
+  const bool closedLoop = closedLoopTarget(routines.compileTarget()).has_value();
   const std::string report = closedLoop ? routines.drillFixRun(*drill) : routines.drillRunOnly(*drill);
-  return lines({std::string("provider: ") +
-                    (closedLoop ? "frobbit/pallex/veyrin closed compile loop" : "frobbit/pallex format-only drill"),
-                operatorLine(operatorName, operatorRank), "drill-id: " + *drill, "workboard-job: " + job.jobId, report});
+  const std::string provider =
+      closedLoop ? "frobbit/pallex/veyrin closed compile loop" : "frobbit/pallex format-only drill";
+  return ReportText("provider: " + provider, operatorName, operatorRank)
+      .field("drill-id", *drill)
+      .workboardJob(job)
+      .endingWith(report);
 }
 
 }  // namespace frobbits::workboard
